The readers of `Arguments` are harder to follow than what they do. Each one checks `usable()` itself, and most pass a lambda to a walk that cannot stop, so "the first match wins" is expressed by ignoring every later match, once in `first_named` and again in `refuse_sms_days`. Please make the readers say directly what they look for: finding the first element should end at that element, and going over all matches should read as an ordinary loop. Every reader must return the same values in the same order as today, including for an unusable body.

The walk over the parsed tree is `each_named`, a recursive template that takes a callable and runs it on each element whose name matches. The callable returns nothing that the walk looks at, so there is no way to say "enough". Everything awkward in the readers follows from that one property.

`first_named` shows it most plainly. It wants one element, but it has to start a full walk, capture a `found` pointer by reference, and test `found == nullptr` at each match so that later matches do not overwrite the first one. The code even carries a comment to explain this. A search for the first element should simply return when it finds that element.

`refuse_sms_days` repeats the same trick in a less obvious form. It declares `days` as an empty optional outside the lambda, and the `!days` at the front of the condition is what makes the first sms element win. That test looks like part of recognising an sms element, whereas it really replaces a missing `return`. Inside the lambda a `return` would only leave the lambda, not the reader.

The second source of noise is the `usable()` check. Each reader repeats it before touching `document_->RootElement()`, either as an `if` around the walk, as a ternary in front of `first_named`, or as an early return. The header defines `usable()` as `document_ != nullptr`, so all of these ask the same question, and the answer is always the same: without a document there are no elements. That rule belongs in the lookup, where it is stated once.

So I want two lookups that take the document pointer, which may be null. `first_named` returns the first match or null, and `all_named` returns the matches as a vector of element pointers. The readers then pass `document_.get()` and either test one pointer, as they do already, or use a range-based `for`. The public function `usable()` stays as it is, since it belongs to the class interface.

Giving the callback a `bool` result, so that `each_named` could stop, is the smallest alternative. I prefer not to do it, because every visitor would then have to return a flag whose meaning must be remembered, and the recursion would have to pass that flag upwards. A lazy range with its own iterator class would also allow plain loops, but it needs more supporting code than these few readers justify. A vector of pointers is easy to understand, and its cost is one pointer per match, which is small beside the parsed nodes it points to.

For the stop to be real, the walk itself has to be something that can be advanced one element at a time. `next_below` does that: given the root and the current element, it returns the first child if there is one, and otherwise the next sibling of the current element or of its nearest ancestor that has one. `next_named` repeats that step until the name matches or the elements run out. Both lookups rest on these two functions, so there is still only one definition of the order.

That order must equal today's. The present recursion tests a child, then descends into it, and only then moves to its sibling, which is depth first in document order. `next_below` takes children before siblings and climbs only when both are missing, so the sequence is identical. The starting element is not tested today, and it is not tested in the new walk either, because `next_named` advances before it compares. Elements nested inside a match are still reached, since a match is followed by its own children like any other element.

The climb needs care at the top. It stops when `at` equals `root`, before asking for a sibling, so it never leaves the tree below the root. Everything beneath the root has an element as its parent, which means that `Parent()->ToElement()` cannot give null before the loop reaches the root. As a side effect the walk no longer recurses, so its use of the stack does not depend on how deeply the elements are nested.

Take a root `args` that holds an element `a` with `<message>one</message>` inside it, followed by a sibling `<message>two</message>`. Today `text_of("message")` visits both message elements, keeps the first and ignores the second, and returns "one". With the new walk, `next_below` goes from `args` to `a` and then to the inner message, where `first_named` returns. The result is again "one", and the second message is never looked at.

For `refuse_sms_days`, take two `extended` elements of type "sms" with the texts "3.00:00:00" and "5.00:00:00". Today the first sets `days` to 3, and the second fails on `!days`. In the new loop the first one returns 3 straight from the reader. If the first text is "00:00:00", which has no dot, the answer is 0 in both versions; an optional holding 0 counts as set, so the old guard also kept the second element out. With no sms element at all, both give `std::nullopt`. This reader still collects all `extended` elements before its loop begins, which I accept for the sake of one simple lookup.

An unusable body needs the same attention. `first_named` returns null for a null document, so `attribute_of`, `text_of` and `basic_presence` continue into the null handling they already have. `all_named` begins with `first_named`, so its loop does not run and the vector is empty. The list readers then return empty lists, and `refuse_sms_days` falls through to `std::nullopt`. For a document that does exist, the lookups assume a root element, exactly as the readers do now when they hand `RootElement()` to the walk unchecked.

Nothing changes for callers. The signatures stay the same, and the session commands still get their subscribed uids in order of first appearance, because the `seen` set and the vector are used as before. The same applies to the "receiver" uris that the contact commands copy into an sms, which keep document order and still omit elements without the attribute. The comment at the top of the file says that the readers check `usable()`, which would no longer be true, so it has to be reworded too.

A test should pin down the order and the stopping rule rather than the helpers. One useful case is a contact "sip:1@x" that contains a contact "sip:2@x" and is followed by another "sip:1@x"; `subscribed_uids` must give "1" and then "2". Further cases are the two sms elements above, a deeply placed element followed by a match nearer the root, a root whose own name is the one asked for, which must not match, and a null body, for which every reader gives its empty result.

@@ -1,8 +1,8 @@
 /*
  * Turns a client's XML body into plain values. The constructor counts attributes on the raw text,
- * then parses once and keeps the document only if that succeeded; the readers check usable() and
- * walk the tree by element name, wherever the element sits. Uris go through number_between, which
- * accepts nothing but a short run of digits.
+ * then parses once and keeps the document only if that succeeded; the readers look elements up by
+ * name, wherever they sit, and without a document there are none to find. Uris go through
+ * number_between, which accepts nothing but a short run of digits.
  */
 #include "request_reading.h"
 
@@ -17,27 +17,45 @@
 
 namespace {
 
-// Every element named `name` below `from`, depth first, in document order.
-template <typename Visit> void each_named(const XMLElement* from, const char* name, Visit visit) {
-    // The starting element itself is not tested. The walk also goes on below a match, so nested
-    // elements of the same name are visited too.
-    for (const XMLElement* child = from->FirstChildElement(); child != nullptr;
-         child = child->NextSiblingElement()) {
-        if (strcmp(child->Name(), name) == 0) {
-            visit(child);
-        }
-        each_named(child, name, visit);
-    }
-}
-
-const XMLElement* first_named(const XMLElement* from, const char* name) {
-    const XMLElement* found = nullptr;
-    each_named(from, name, [&found](const XMLElement* element) {
-        // The walk cannot stop early, so later matches are passed over here.
-        if (found == nullptr) {
-            found = element;
-        }
-    });
+// The element after `at` in document order, depth first, or null after the last one below `root`.
+const XMLElement* next_below(const XMLElement* root, const XMLElement* at) {
+    if (const XMLElement* child = at->FirstChildElement()) {
+        return child;
+    }
+    // The climb ends at the root, whose own siblings are never looked at.
+    for (; at != root; at = at->Parent()->ToElement()) {
+        if (const XMLElement* sibling = at->NextSiblingElement()) {
+            return sibling;
+        }
+    }
+    return nullptr;
+}
+
+// The next element named `name` after `at`, or null. `at` itself is not tested.
+const XMLElement* next_named(const XMLElement* root, const XMLElement* at, const char* name) {
+    do {
+        at = next_below(root, at);
+    } while (at != nullptr && strcmp(at->Name(), name) != 0);
+    return at;
+}
+
+// The first element named `name` below the root, or null. A null document has no elements; any
+// other must have a root.
+const XMLElement* first_named(const XMLDocument* document, const char* name) {
+    if (document == nullptr) {
+        return nullptr;
+    }
+    const XMLElement* root = document->RootElement();
+    return next_named(root, root, name);
+}
+
+// Every element named `name` below the root, in document order, those nested in a match included.
+std::vector<const XMLElement*> all_named(const XMLDocument* document, const char* name) {
+    std::vector<const XMLElement*> found;
+    for (const XMLElement* at = first_named(document, name); at != nullptr;
+         at = next_named(document->RootElement(), at, name)) {
+        found.push_back(at);
+    }
     return found;
 }
 
@@ -139,16 +157,14 @@
 std::vector<std::string> Arguments::subscribed_uids() const {
     std::vector<std::string> uids;
     std::set<std::string> seen;
-    if (usable()) {
-        each_named(document_->RootElement(), "contact", [&](const XMLElement* contact) {
-            const char* uri = contact->Attribute("uri");
-            // The set drops repeats while the vector keeps the order of first appearance. A
-            // missing uri is read as "", which yields no uid.
-            if (std::string uid = uid_of_uri(uri != nullptr ? uri : "");
-                !uid.empty() && seen.insert(uid).second) {
-                uids.push_back(std::move(uid));
-            }
-        });
+    for (const XMLElement* contact : all_named(document_.get(), "contact")) {
+        const char* uri = contact->Attribute("uri");
+        // The set drops repeats while the vector keeps the order of first appearance. A missing
+        // uri is read as "", which yields no uid.
+        if (std::string uid = uid_of_uri(uri != nullptr ? uri : "");
+            !uid.empty() && seen.insert(uid).second) {
+            uids.push_back(std::move(uid));
+        }
     }
     return uids;
 }
@@ -156,14 +172,12 @@
 std::vector<int> Arguments::requested_groups() const {
     std::vector<int> groups;
     std::set<int> seen;
-    if (usable()) {
-        each_named(document_->RootElement(), "group", [&](const XMLElement* group) {
-            const char* uri = group->Attribute("uri");
-            if (const int id = group_of_uri(uri != nullptr ? uri : "");
-                id > 0 && seen.insert(id).second) {
-                groups.push_back(id);
-            }
-        });
+    for (const XMLElement* group : all_named(document_.get(), "group")) {
+        const char* uri = group->Attribute("uri");
+        if (const int id = group_of_uri(uri != nullptr ? uri : "");
+            id > 0 && seen.insert(id).second) {
+            groups.push_back(id);
+        }
     }
     return groups;
 }
@@ -171,13 +185,13 @@
 // Only the first element counts: if it lacks the attribute the result is empty, even when a later
 // one has it.
 std::optional<std::string> Arguments::attribute_of(const char* element, const char* name) const {
-    const XMLElement* found = usable() ? first_named(document_->RootElement(), element) : nullptr;
+    const XMLElement* found = first_named(document_.get(), element);
     const char* value = found != nullptr ? found->Attribute(name) : nullptr;
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
 std::optional<std::string> Arguments::text_of(const char* element) const {
-    const XMLElement* found = usable() ? first_named(document_->RootElement(), element) : nullptr;
+    const XMLElement* found = first_named(document_.get(), element);
     if (found == nullptr) {
         return std::nullopt;
     }
@@ -187,20 +201,18 @@
 
 std::vector<std::string> Arguments::attributes_of(const char* element, const char* name) const {
     std::vector<std::string> values;
-    if (usable()) {
-        each_named(document_->RootElement(), element, [&](const XMLElement* found) {
-            // Elements lacking the attribute are left out, so an index here need not match the
-            // element's position.
-            if (const char* value = found->Attribute(name)) {
-                values.emplace_back(value);
-            }
-        });
+    for (const XMLElement* found : all_named(document_.get(), element)) {
+        // Elements lacking the attribute are left out, so an index here need not match the
+        // element's position.
+        if (const char* value = found->Attribute(name)) {
+            values.emplace_back(value);
+        }
     }
     return values;
 }
 
 std::optional<int> Arguments::basic_presence() const {
-    const XMLElement* basic = usable() ? first_named(document_->RootElement(), "basic") : nullptr;
+    const XMLElement* basic = first_named(document_.get(), "basic");
     int value = 0;
     // The query fails for a missing attribute as well as for one that is not a number.
     if (basic == nullptr || basic->QueryIntAttribute("value", &value) != tinyxml2::XML_SUCCESS) {
@@ -210,20 +222,16 @@
 }
 
 std::optional<int> Arguments::refuse_sms_days() const {
-    if (!usable()) {
-        return std::nullopt;
-    }
-    std::optional<int> days;
-    each_named(document_->RootElement(), "extended", [&days](const XMLElement* extended) {
+    for (const XMLElement* extended : all_named(document_.get(), "extended")) {
         const char* type = extended->Attribute("type");
-        if (!days && type != nullptr && strcmp(type, "sms") == 0) {
+        if (type != nullptr && strcmp(type, "sms") == 0) {
             const char* text = extended->GetText() != nullptr ? extended->GetText() : "";
             // Days stand before a dot, where atoi stops: "3.00:00:00" gives 3, while "00:00:00"
             // has no dot and gives 0. The first sms element wins.
-            days = strchr(text, '.') != nullptr ? atoi(text) : 0;
-        }
-    });
-    return days;
+            return strchr(text, '.') != nullptr ? atoi(text) : 0;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Arguments::personal_attribute(const char* name) const {
